Filtre_GSM, Cumul_Serie, Lissage_Serie and Copie_Serie each carry their own loop over the source and their own test of the display interval. Cumul_Serie and Lissage_Serie also each add up a mean by hand. Changing how the interval applies therefore means changing four loops consistently, and the calculation specific to each curve is buried in the loop code. We want the interval rule stated once for all four functions and the mean stated once for the two that need it. The signatures and all curve points, in value and order, must stay exactly as they are today.

The four functions that fill a Curve do two jobs at once. Each one walks the source and decides which points the DisplayInterval lets through, and each one also works out the value to append. The first job is nearly the same everywhere: Filtre_GSM, Lissage_Serie and Copie_Serie all test source.x[i] and append at source.x[i]. The second job is what makes each function different, and it is the part a reader looks for. Today, in every one of them but Copie_Serie, that part sits between a continue statement and an append call.

Cumul_Serie looks like the exception, because it tests the first instant of a block and places the mean at the block's last instant. However, a block of one point has the same first and last instant. The rule of Cumul_Serie is therefore the general one, and the other three functions apply it with a block size of 1. This lets me write a single loop, append_displayed, which takes the block size and a callable that gives the value for the block starting at a given index. After that, interval.contains is called in one place for all four functions.

The simpler choice would be a helper for the three point-by-point functions only, leaving Cumul_Serie with its own loop. I reject it because two statements of the interval rule would remain, and the one in Cumul_Serie is the easier to get wrong, since it tests one instant and appends another. Another possibility is to copy the displayed points first and then transform the copy. That would change results: Filtre_GSM and Lissage_Serie read neighbours from the source even when those neighbours lie outside the interval, so a point at the edge of the display would lose its real neighbours.

The loop bound has to match the integer division that Cumul_Serie uses now. The present code computes source.size() / block and runs that many blocks. The new loop advances first by block and continues while first + block <= source.size(). With 10 points and block 3, the present code gets 3 blocks, starting at indices 0, 3 and 6. The new loop accepts the same three starts and stops at 9, because 9 + 3 is 12, which is more than 10. The tenth point is dropped in both cases. With 2 points and block 3, neither version appends anything.

The step must never be 0, or the loop would not advance. By the contract of Cumul_Serie, an n below 1 counts as 1, so block is at least 1 there, and the present division by block already depends on that. The other three functions pass the literal 1. An empty source fails the loop condition at once, because 0 + block is greater than 0.

The mean is the second duplication. Cumul_Serie adds up source.y[i] and divides by the block length, while Lissage_Serie adds up source.y[j] / bqPerLitreDivisor and divides by L. I write one mean_of over a span of values, with a divisor applied to each value before it is added. Cumul_Serie passes a divisor of 1, and dividing a double by 1 returns the same double, so its sums do not change. The order of the additions also stays first to last. I could divide the finished sum instead of each term, but that may round differently in the last digit and would alter what Lissage_Serie returns today, so the division stays inside the loop.

For Lissage_Serie, the window from i - before to i + after must hold exactly L points for the span to be right. Width 4 takes 2 points before and 1 after, which with the point itself makes 4, and width 3 takes 1, 1 and the point itself. A subspan that starts at i - before with length L therefore covers the same elements as the present inner loop. The test for points too near either end comes first, so the span never runs past the source. Those points still return their own value divided by bqPerLitreDivisor.

The values 1, 2, 9, 2, 1 with width 3 and a divisor of 1 show this. Today the two end points stay at 1, the second and fourth become (1 + 2 + 9) / 3 and (9 + 2 + 1) / 3, both 4, and the middle one becomes 13 / 3. With mean_of, the same three terms are added in the same order for each window, so the curve is 1, 4, 13 / 3, 4, 1 again.

In Filtre_GSM, I turn the condition round so that the first and last points return y early. The test i > 0 && i + 1 < count becomes i == 0 || i + 1 == count. The two are exact opposites here, since i is always below count. The spike comparison keeps its strict signs. With factor 2.5, a value of 40 between 10 and 12 exceeds both 25 and 30, so it becomes 11 as it does now. A value of exactly 30 in the same place does not exceed 30, so it stays.

Nothing has to change for callers. The display code chains these functions, for instance Cumul_Serie over view(filtered) and then Lissage_Serie over view(averaged), and all the signatures remain as they are. The two helpers go into an unnamed namespace, because no other file needs them. The comment at the top of the file gains a sentence that says where the interval is applied, so that someone who wants to change the rule goes to the right place.

Tests should pin the points where a shared loop could go wrong. One case is a Cumul_Serie block whose first instant is inside the interval and whose last is outside, which must still appear, together with the reverse case, which must not. Another is a Filtre_GSM or Lissage_Serie interval holding a single inner point, whose value must still depend on neighbours outside the interval. Lissage_Serie with an even width and a divisor of 1000 would check the window and the division together.

@@ -2,13 +2,37 @@
  * Turns calculated series into chart curves. calculated_series fetches a series by its number,
  * starting at 1. Numero_Serie maps a measure name to that number and a Bq/l divisor. The four
  * copiers append to the target only the points whose instant lies in the display interval, keeping
- * the source order.
+ * the source order. They all go through append_displayed, the one place that applies the interval,
+ * and only say which value a point gets.
  */
 #include "analysis/curve_processing.h"
 
 #include <stdexcept>
 
 namespace talvex {
+
+namespace {
+
+// Appends one point per complete block of `block` consecutive points whose first instant is in the
+// interval: the block's last instant and value(first), `first` being the index of its first point.
+// With block 1, that is one point per displayed instant.
+template <typename Value>
+void append_displayed(SeriesView source, Curve& target, const DisplayInterval& interval,
+                      size_t block, Value value) {
+    for (size_t first = 0; first + block <= source.size(); first += block)
+        if (interval.contains(source.x[first]))
+            target.append(source.x[first + block - 1], value(first));
+}
+
+// The mean of the values, each divided by `divisor` before it is added.
+double mean_of(std::span<const double> values, double divisor) {
+    double sum = 0;
+    for (const double value : values)
+        sum += value / divisor;
+    return sum / static_cast<double>(values.size());
+}
+
+} // namespace
 
 SeriesView calculated_series(const Measurement& measurement, int number) {
     if (number < 1 || number > CalculatedSeriesCount)
@@ -38,19 +62,15 @@
 
 void Filtre_GSM(SeriesView source, Curve& target, const DisplayInterval& interval, double factor) {
     const size_t count = source.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!interval.contains(source.x[i]))
-            continue;
-        double y = source.y[i];
+    append_displayed(source, target, interval, 1, [&](size_t i) {
+        const double y = source.y[i];
         // The first and last points are never filtered. With factor 2.5, neighbours 10 and 12, a
         // value of 40 becomes 11.
-        if (i > 0 && i + 1 < count) {
-            const double a = source.y[i - 1], b = source.y[i + 1];
-            if (y > factor * a && y > factor * b)
-                y = (a + b) / 2;
-        }
-        target.append(source.x[i], y);
-    }
+        if (i == 0 || i + 1 == count)
+            return y;
+        const double a = source.y[i - 1], b = source.y[i + 1];
+        return y > factor * a && y > factor * b ? (a + b) / 2 : y;
+    });
 }
 
 void Cumul_Serie(SeriesView source, Curve& target, int n, const DisplayInterval& interval) {
@@ -58,16 +78,9 @@
     // Trailing points that do not fill a whole block are dropped. For example, 10 points with n 3
     // give 3 blocks and ignore the tenth. A block counts only if its first instant is in the
     // interval, and its mean is placed at its last instant.
-    const size_t blocks = source.size() / block;
-    for (size_t j = 0; j < blocks; ++j) {
-        const size_t first = j * block, last = first + block - 1;
-        if (!interval.contains(source.x[first]))
-            continue;
-        double sum = 0;
-        for (size_t i = first; i <= last; ++i)
-            sum += source.y[i];
-        target.append(source.x[last], sum / static_cast<double>(block));
-    }
+    append_displayed(source, target, interval, block, [&](size_t first) {
+        return mean_of(source.y.subspan(first, block), 1);
+    });
 }
 
 void Lissage_Serie(SeriesView source, Curve& target, int width, const DisplayInterval& interval,
@@ -78,26 +91,15 @@
     // Width 4 spans 2 points before and 1 after, width 3 spans 1 and 1. Points too near either end
     // keep their own value, still divided.
     const size_t after = L % 2 == 1 ? before : before - 1;
-    for (size_t i = 0; i < count; ++i) {
-        if (!interval.contains(source.x[i]))
-            continue;
-        double y;
-        if (i < before || i + after >= count) {
-            y = source.y[i] / bqPerLitreDivisor;
-        } else {
-            double sum = 0;
-            for (size_t j = i - before; j <= i + after; ++j)
-                sum += source.y[j] / bqPerLitreDivisor;
-            y = sum / static_cast<double>(L);
-        }
-        target.append(source.x[i], y);
-    }
+    append_displayed(source, target, interval, 1, [&](size_t i) {
+        if (i < before || i + after >= count)
+            return source.y[i] / bqPerLitreDivisor;
+        return mean_of(source.y.subspan(i - before, L), bqPerLitreDivisor);
+    });
 }
 
 void Copie_Serie(SeriesView source, Curve& target, const DisplayInterval& interval) {
-    for (size_t i = 0; i < source.size(); ++i)
-        if (interval.contains(source.x[i]))
-            target.append(source.x[i], source.y[i]);
+    append_displayed(source, target, interval, 1, [&](size_t i) { return source.y[i]; });
 }
 
 } // namespace talvex
